After a normal paste, the new blocks, lines and comments can land outside the visible part of the diagram, so it looks as if nothing happened. Paste should scroll the diagram just far enough to show them. "Paste here" should keep the view where it is.

The paste handler gets the indexes of the new items either from `pasteHere`, which takes the context menu position, or from `pasteWithOffset`. It then selects every new block, line and comment. Selection is the only feedback, and no code in that loop touches the view's scroll position. `pasteWithOffset` places the copies relative to the copied items, not relative to what the user is looking at. If the user scrolls away between copy and paste, the selected copies are out of sight.

I collect the scene rectangles of the items in the same branch that selects them, so the area shown is exactly the pasted selection. Afterwards I let `QGraphicsView::ensureVisible` do the scrolling. Using the view's `fit()` or centring on the items would be simpler, but the first is a zoom command, and the second moves the diagram even when the copies are already in view. I leave out the "paste here" case, because the user has just pointed at a spot on the screen and that spot should not shift.

Two details need care. For a rectangle larger than the viewport, `ensureVisible` ends up at its right and bottom edges, so I first cut the area to the viewport's size in scene coordinates, which keeps its top left corner. The scroll bars also reach only as far as the scene rectangle, so I call `growSceneRect()` before scrolling. The editing model's paste probably triggers that already, in which case the call changes nothing. If nothing was pasted, the area stays empty and the view does not move.

Take an 800 by 600 viewport at scale 1 that shows the scene from (0, 0), and a pasted block at (1000, 100) measuring 120 by 80. Today the view stays at (0, 0) and the block is invisible; with the change it scrolls 320 to the right and not at all vertically. An area of 2000 by 1500 at (100, 100) is cut to 800 by 600, so the view moves to (100, 100). A test should pin down the off-screen paste, a paste that is already fully in view and leaves the scroll bars alone, and "paste here" near an edge.

@@ -32,6 +32,14 @@
 namespace {
 // Version of the saved dock layout.
 constexpr int LayoutVersion = 0;
+
+// Scrolls the view just far enough to show the area (in scene coordinates); of an area larger than
+// the viewport, its top left part.
+void reveal(QGraphicsView* graphicsView, QRectF area) {
+  const QRectF shown = graphicsView->mapToScene(graphicsView->viewport()->rect()).boundingRect();
+  area.setSize(area.size().boundedTo(shown.size()));
+  graphicsView->ensureVisible(area, 0, 0);
+}
 } // namespace
 
 SDFView::SDFView(View* view, const boost::shared_ptr<sdf::model::Model>& model)
@@ -301,6 +309,7 @@
   _scene->clearSelection();
   const sdf::model::ModelIndexList pasted =
       here ? _model->pasteHere(_scene->contextMenuPosition()) : _model->pasteWithOffset();
+  QRectF area;
   for (const sdf::model::ModelIndex& index : pasted) {
     sdf::schematic::ModelItem* const item = _scene->item(index);
     auto* const graphics = dynamic_cast<QGraphicsItem*>(item);
@@ -311,7 +320,14 @@
     if (dynamic_cast<sdf::schematic::ActorItem*>(item) || dynamic_cast<sdf::schematic::LineItem*>(item) ||
         dynamic_cast<sdf::schematic::TextItem*>(item)) {
       graphics->setSelected(true);
-    }
+      area |= graphics->sceneBoundingRect();
+    }
+  }
+  // Pasting here stays under the mouse; the offset may lead out of the part of the diagram shown.
+  if (!here && !area.isEmpty()) {
+    // The scroll bars reach only as far as the scene rectangle.
+    _scene->growSceneRect();
+    reveal(_diagramView, area);
   }
 }
 
